A Mac whose product identifier has no marketing name is labelled with the raw letters of that identifier, so "MacBookPro18,3" appears as "MacBookPro" and "Macmini9,1" as "Macmini". Such labels look like internal codes next to "Apple Watch" or "iPad". MacBook Air, MacBook Pro, Mac mini, Mac Pro and iMac Pro identifiers should give the family name as people write it. Other families should keep their present labels.

When no candidate has a marketing name, `nameFromCandidates` takes the first candidate and, if it is shaped like a product identifier, passes it to `familyOfIdentifier`. That function has one special case, which turns a leading "Watch" into "Apple Watch". Any other identifier is cut at its first digit and the letters are returned as they stand. This is right for "iPhone" and "iPad", where the letters are the family name, but several Mac identifiers run two words together. For "MacBookPro18,3" the first digit is at index 10, so the label is "MacBookPro".

I could list the individual Mac identifiers with their marketing names instead. That would be a larger job with many rows, and an identifier absent from those rows would still fall back to the joined letters. The weakness is in the fallback, so I correct the spelling there. A general rule that inserts a space before each inner capital does not work either: it would turn "MacBook" into "Mac Book" and "iPhone" into "i Phone", and it would miss "Macmini". Five explicit pairs of letters and name are short and predictable.

The comparison must cover all the letters before the digits, not just a prefix. With a prefix test, the result for a longer, unknown family that begins with "MacPro" would lose its remaining letters. With an exact match, "Macmini9,1" yields the letters "Macmini" and then "Mac mini", while "Mac14,2" yields "Mac", which matches no pair and stays "Mac". The same goes for "MacBook" and "iMac", which are already written correctly. The match is case-sensitive, so "macmini9,1" still gives "macmini". I accept that, because the existing test for "Watch" is case-sensitive too. That branch stays first and unchanged, since it accepts any identifier that starts with "Watch".

The new helper can return a view, either of a string literal or of the letters it was given. `familyOfIdentifier` copies that view into a `std::string` before it returns, so no result refers to the caller's text. Text that does not look like an identifier never reaches this step, because `nameFromCandidates` returns it as it is. An owner's name such as "MacBookPro" without digits and a comma is therefore not respelled here.

`DeviceLabels.cpp` returns the result of `playbackDeviceName` directly, and `DeviceHistoryAnalyzer.cpp` assigns it to `name_`, so both get the new spelling. I still have to check whether `name_` is compared with previously stored labels, and whether an existing expectation contains a joined Mac name. Tests should pin down all five spellings with the identifier as the product type, and one of them with the identifier in the source name. They should also confirm that "Mac14,2" gives "Mac" and "iPhone99,1" gives "iPhone", so that the correction stays limited to the joined names.

@@ -252,8 +252,29 @@
     return name;
 }
 
+// The family name as people write it, for the Mac identifiers that run its words together:
+// "MacBookPro" gives "MacBook Pro". Any other letters come back as they are. The result may be a
+// view of the argument, so it must not outlive the argument's text.
+std::string_view spacedFamilyName(std::string_view letters) {
+    struct Spelling {
+        std::string_view letters;
+        std::string_view name;
+    };
+    // "Mac", "MacBook" and "iMac" need no entry, as their letters already are the family name.
+    static constexpr std::array<Spelling, 5> spellings{{
+        {"MacBookAir", "MacBook Air"},
+        {"MacBookPro", "MacBook Pro"},
+        {"Macmini", "Mac mini"},
+        {"MacPro", "Mac Pro"},
+        {"iMacPro", "iMac Pro"},
+    }};
+    // Compares all the letters, not a prefix, so that an unknown longer family keeps its own name.
+    const auto found = std::ranges::find(spellings, letters, &Spelling::letters);
+    return found == spellings.end() ? letters : found->name;
+}
+
 // The family that an identifier names: "Apple Watch" for a watch, else the letters before its
-// digits ("iPad", "Mac").
+// digits ("iPad", "Mac"), with the spaces that some Mac names need ("Mac mini").
 std::string familyOfIdentifier(std::string_view identifier) {
     // Watches need their own case, as the letters alone would give "Watch" rather than the product
     // family's name.
@@ -261,8 +282,9 @@
         return "Apple Watch";
     }
     // "iPad13,1" has its first digit at index 4, which gives "iPad". Text without digits would
-    // come back whole, because `find_first_of` then returns `npos`.
-    return std::string(identifier.substr(0, identifier.find_first_of("0123456789")));
+    // be taken whole, because `find_first_of` then returns `npos`.
+    const auto letters = identifier.substr(0, identifier.find_first_of("0123456789"));
+    return std::string(spacedFamilyName(letters));
 }
 
 // Chooses a name when the owner's name is unusable or is itself shaped like an identifier. The
@@ -289,8 +311,8 @@
         }
     }
     const auto first = candidates.front();
-    // With no table match, an identifier is reduced to its family, so "iPhone99,1" gives "iPhone".
-    // Other text is returned unchanged.
+    // With no table match, an identifier is reduced to its family, so "iPhone99,1" gives "iPhone"
+    // and "MacBookPro18,3" gives "MacBook Pro". Other text is returned unchanged.
     return looksLikeProductIdentifier(first) ? familyOfIdentifier(first) : std::string(first);
 }
 
